The world-map scene tests check walking and stage entry almost entirely from one starting cell. The wall is met from the right, the sea from the left, the road from below and the closed entrance from above, so a rule that works only for that direction would pass. Cover the wall, sea, road and closed entrance from all four sides, and the cleared entrance from its three reachable sides. Also check that choosing "やめる" with button 1, or pressing button 2 on "入る", returns to the cell stepped from. Existing expectations must stay covered.

The present walking test opens the scene at (5, 5) and presses left into the wall, right into the sea and up onto the road. Each of these cells is therefore met from exactly one side. The entrance tests do the same: they press CURSOR_KEY_DOWN from (5, 5) and expect the cursor back at the literal std::make_pair(5, 5). Nothing in these lines distinguishes "the cell the cursor came from" from "the cell above the entrance".

That distinction is what the scene promises. The comment in the cancelling test says that the cursor returns to the cell it stepped from, and cParty keeps m_nWorldPrevX and m_nWorldPrevY as the cell the cursor left last. With a single approach, a GoBack that always went one row up would satisfy the check just as well as one that uses the remembered cell.

Take the approach from the left as an example. The cursor starts at (4, 6), the key is CURSOR_KEY_RIGHT and the entrance is at (5, 6). After cancelling, the cursor must stand at (4, 6) again. A scene that wrongly went up one row would give (5, 5), which is exactly the value the present check accepts for its only case. The new check compares with From(), which is (4, 6) here, so the mistake shows.

The confirmed entry has a similar weakness. It expects m_nWorldDir to be WORLD_DIR_DOWN, and the enum gives that name the value 0, which is also the initial value of the member. The present expectation therefore holds even if the facing is never written. From below, the key is CURSOR_KEY_UP and the expected facing is WORLD_DIR_UP, which is 1, so a facing that is not recorded can no longer slip through.

I describe one step as data: a case name, the starting cell, the key, the facing that belongs to the key, and the cell the step aims at. The target cell is stored even for steps that are refused, because it makes the table readable and lets one struct serve the three groups. The file already uses ::testing::ValuesIn for the cell index, so a table is a familiar form here.

The alternative is a loop over the four sides inside each existing test. I decide against it because the scene takes its starting cell from the party when it opens, so each side needs a new scene and clean party fields. A loop would also carry flags from one side to the next. Parameterised cases get a fresh SetUp each, and the case name at the end of the test name tells which side fails.

The new fixture derives from WorldMapSceneTest and from ::testing::WithParamInterface, so it keeps the map, Open, Press and Cell unchanged. Its SetUp runs the base one first and then places the party on the starting cell. The order matters, because the base SetUp resets the party. Three small classes then separate refused steps, free steps and entrance steps, since each group has its own expectations.

For refused steps I expect only that the scene stays in state 1 and that the cursor keeps its cell. I do not check the facing or the sound of a refused step, because nothing in the existing checks says what they should be. Guessing there would pin down behaviour that nobody has decided on, and a test that depends on a guess is worse than none.

For free steps I can ask for more. The existing tests already establish that a step changes the facing of the scene and of the party, that it records the cell left behind, and that it plays SE_CURSOR. The table holds four grass steps around (2, 2), four onto the road and three onto the cleared entrance. The fourth side of the cleared entrance is the sea cell at (6, 5), where the cursor cannot stand, so three cases are the complete set.

A step onto the cleared entrance deserves its place in the free group. Its page has m_bReplay at 0, so the stage cannot be played again, and a step onto it must leave the scene in state 1 instead of opening the confirmation. The exact sound list, with SE_CURSOR alone, also confirms that no SE_DECIDE follows.

The confirmation has ways out that the present lines do not try. The cancelling test presses button 2 while the choice stands on "やめる", but button 1 on that same row is the ordinary way to decline, and button 2 after moving up to "入る" is another way to leave. Both should bring back state 1, the starting cell and a single cursor entry. For declining I also give the party a leader and compare SceneManager.m_nNextType before and after, so that the choice alone explains why no stage starts.

The existing entrance tests become parameterised instead of getting copies beside them. The case from above uses the same cell and key as today, so every expectation they hold is still evaluated, including the sound lists, the leader index and the single message box. The confirmed entry additionally checks that the party stands on the entrance and remembers the cell it came from. The test for coming back from a stage starts from exactly those two values, so the two now fit together.

Coming back needs its counterpart as well. With m_bBackFromStage at 1, the scene must open on the remembered cell; with the flag at 0, it must open on the entrance itself even though a remembered cell is set. Without the second check, a scene that always opened on the remembered cell would pass the first. The header describes the flag as meaning that the party went back before a stage started, which supports this reading.

In the walking test I keep the two refused presses ahead of the step up, because they show that a refusal does not block the next step. The intermediate expectations for the wall, the sea, the road and the facing move into the tables, where the cases from (5, 5) repeat them. What remains is the part about an event whose pages all fail, and the test's name now says so. Only the scene's implementation can confirm the new sides, but it probably judges the target cell alone, so I expect the existing behaviour to satisfy them.

@@ -21,7 +21,8 @@
 // the current party. A test first changes those globals, because the scene takes its starting cell
 // from the party, then constructs the scene and calls Open to reach state 1, where the cursor
 // walks. Press then feeds keys and buttons, and the checks read the scene's state, the cursor's
-// cell, the party's fields and the recorded sounds, boxes and draw calls. A separate parameterised
+// cell, the party's fields and the recorded sounds, boxes and draw calls. What must hold from
+// whichever side a cell is approached runs over tables of single steps. A separate parameterised
 // fixture covers the cell index alone.
 constexpr int CHIP_GRASS = 0;
 constexpr int CHIP_SEA = 1;
@@ -141,6 +142,96 @@
     }
 };
 
+// One step of the cursor: where it stands, the key pressed and the cell that key aims at.
+struct STEP_CASE
+{
+    const char* szName;  // ends the test's name, so letters and digits only
+    int nFromX, nFromY;
+    uint16_t wKey;       // CURSOR_KEY_*
+    int nDir;            // the WORLD_DIR that belongs to the key
+    // Where the step would lead, even when that cell refuses it.
+    int nToX, nToY;
+};
+
+std::string StepCaseName(const ::testing::TestParamInfo<STEP_CASE>& info)
+{
+    return info.param.szName;
+}
+
+// The same map with the party standing on the case's starting cell.
+class WorldMapStepTest : public WorldMapSceneTest, public ::testing::WithParamInterface<STEP_CASE>
+{
+protected:
+    void SetUp() override
+    {
+        // The base resets the party, so the starting cell is set after it.
+        WorldMapSceneTest::SetUp();
+        CurrentParty().m_nWorldX = GetParam().nFromX;
+        CurrentParty().m_nWorldY = GetParam().nFromY;
+    }
+
+    std::pair<int, int> From() const { return {GetParam().nFromX, GetParam().nFromY}; }
+    std::pair<int, int> To() const { return {GetParam().nToX, GetParam().nToY}; }
+    void Step(cWorldMapScene& scene) const { Press(scene, GetParam().wKey, 0); }
+
+    static std::pair<int, int> PartyCell() { return {CurrentParty().m_nWorldX, CurrentParty().m_nWorldY}; }
+    static std::pair<int, int> PartyPrevCell()
+    {
+        return {CurrentParty().m_nWorldPrevX, CurrentParty().m_nWorldPrevY};
+    }
+};
+
+// Steps against the wall at (4, 5) and the sea at (6, 5).
+class WorldMapBlockedStepTest : public WorldMapStepTest
+{
+};
+
+const STEP_CASE BlockedSteps[] = {
+    {"WallFromAbove", 4, 4, CURSOR_KEY_DOWN, WORLD_DIR_DOWN, 4, 5},
+    {"WallFromBelow", 4, 6, CURSOR_KEY_UP, WORLD_DIR_UP, 4, 5},
+    {"WallFromLeft", 3, 5, CURSOR_KEY_RIGHT, WORLD_DIR_RIGHT, 4, 5},
+    {"WallFromRight", 5, 5, CURSOR_KEY_LEFT, WORLD_DIR_LEFT, 4, 5},
+    {"SeaFromAbove", 6, 4, CURSOR_KEY_DOWN, WORLD_DIR_DOWN, 6, 5},
+    {"SeaFromBelow", 6, 6, CURSOR_KEY_UP, WORLD_DIR_UP, 6, 5},
+    {"SeaFromLeft", 5, 5, CURSOR_KEY_RIGHT, WORLD_DIR_RIGHT, 6, 5},
+    {"SeaFromRight", 7, 5, CURSOR_KEY_LEFT, WORLD_DIR_LEFT, 6, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMapBlockedStepTest, ::testing::ValuesIn(BlockedSteps), StepCaseName);
+
+// Steps over open grass, onto the road at (5, 4) and onto the cleared entrance at (7, 5).
+class WorldMapFreeStepTest : public WorldMapStepTest
+{
+};
+
+// The cleared entrance has no case from the left: that neighbour is the sea.
+const STEP_CASE FreeSteps[] = {
+    {"GrassDown", 2, 2, CURSOR_KEY_DOWN, WORLD_DIR_DOWN, 2, 3},
+    {"GrassUp", 2, 2, CURSOR_KEY_UP, WORLD_DIR_UP, 2, 1},
+    {"GrassLeft", 2, 2, CURSOR_KEY_LEFT, WORLD_DIR_LEFT, 1, 2},
+    {"GrassRight", 2, 2, CURSOR_KEY_RIGHT, WORLD_DIR_RIGHT, 3, 2},
+    {"RoadFromAbove", 5, 3, CURSOR_KEY_DOWN, WORLD_DIR_DOWN, 5, 4},
+    {"RoadFromBelow", 5, 5, CURSOR_KEY_UP, WORLD_DIR_UP, 5, 4},
+    {"RoadFromLeft", 4, 4, CURSOR_KEY_RIGHT, WORLD_DIR_RIGHT, 5, 4},
+    {"RoadFromRight", 6, 4, CURSOR_KEY_LEFT, WORLD_DIR_LEFT, 5, 4},
+    {"ClearedEntranceFromAbove", 7, 4, CURSOR_KEY_DOWN, WORLD_DIR_DOWN, 7, 5},
+    {"ClearedEntranceFromBelow", 7, 6, CURSOR_KEY_UP, WORLD_DIR_UP, 7, 5},
+    {"ClearedEntranceFromRight", 8, 5, CURSOR_KEY_LEFT, WORLD_DIR_LEFT, 7, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMapFreeStepTest, ::testing::ValuesIn(FreeSteps), StepCaseName);
+
+// Steps onto the closed entrance at (5, 6), each of which opens the confirmation.
+class WorldMapEntranceTest : public WorldMapStepTest
+{
+};
+
+const STEP_CASE EntranceSteps[] = {
+    {"FromAbove", 5, 5, CURSOR_KEY_DOWN, WORLD_DIR_DOWN, 5, 6},
+    {"FromBelow", 5, 7, CURSOR_KEY_UP, WORLD_DIR_UP, 5, 6},
+    {"FromLeft", 4, 6, CURSOR_KEY_RIGHT, WORLD_DIR_RIGHT, 5, 6},
+    {"FromRight", 6, 6, CURSOR_KEY_LEFT, WORLD_DIR_LEFT, 5, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMapEntranceTest, ::testing::ValuesIn(EntranceSteps), StepCaseName);
+
 TEST_F(WorldMapSceneTest, OpeningLoadsTheWorldMapsBackgroundPicture)
 {
     // The test restores both values itself at the end; the check in between is an EXPECT, which
@@ -162,18 +253,38 @@
     WorldMap.m_nBack = nOldBack;
 }
 
-TEST_F(WorldMapSceneTest, WallsAndImpassableChipsBlockRoadsDoNot)
-{
-    cWorldMapScene scene;
-    Open(scene);
-    Press(scene, CURSOR_KEY_LEFT, 0);   // wall
-    EXPECT_EQ(Cell(), std::make_pair(5, 5));
-    Press(scene, CURSOR_KEY_RIGHT, 0);  // sea
-    EXPECT_EQ(Cell(), std::make_pair(5, 5));
-    Press(scene, CURSOR_KEY_UP, 0);     // road
+TEST_P(WorldMapBlockedStepTest, LeavesTheCursorWhereItStands)
+{
+    cWorldMapScene scene;
+    Open(scene);
+    Step(scene);
+    EXPECT_EQ(scene.m_nState, 1);
+    EXPECT_EQ(Cell(), From());
+}
+
+TEST_P(WorldMapFreeStepTest, MovesOneCellAndRemembersTheFacingAndTheCellLeft)
+{
+    cWorldMapScene scene;
+    Open(scene);
+    Step(scene);
+    EXPECT_EQ(scene.m_nState, 1);
+    EXPECT_EQ(Cell(), To());
+    EXPECT_EQ(scene.m_nDir, GetParam().nDir);
+    EXPECT_EQ(CurrentParty().m_nWorldDir, GetParam().nDir);
+    EXPECT_EQ(PartyPrevCell(), From());
+    // The step's own sound alone: nothing is entered, not even on the cleared entrance.
+    EXPECT_EQ(Sounds(), (std::vector<int>{SE_CURSOR}));
+}
+
+TEST_F(WorldMapSceneTest, AnInactiveEventLeavesTheChipToDecide)
+{
+    cWorldMapScene scene;
+    Open(scene);
+    // The wall and the sea refuse the first two steps, which must not hold up the third.
+    Press(scene, CURSOR_KEY_LEFT, 0);
+    Press(scene, CURSOR_KEY_RIGHT, 0);
+    Press(scene, CURSOR_KEY_UP, 0);
     EXPECT_EQ(Cell(), std::make_pair(5, 4));
-    EXPECT_EQ(scene.m_nState, 1);
-    EXPECT_EQ(CurrentParty().m_nWorldDir, WORLD_DIR_UP);
     // An event whose pages all fail leaves the chip to decide.
     EXPECT_EQ(cWorldMapScene::ActivePage(WorldMap.FindEvent(3, 3)), nullptr);
     // Walks (5, 4) to (4, 4) to (3, 4), along the row above the wall, to stand just below the
@@ -202,13 +313,13 @@
     EXPECT_EQ(CurrentParty().m_nWorldPrevX, 2);
 }
 
-TEST_F(WorldMapSceneTest, SteppingOnAClosedEntranceEntersAndCancelGoesBack)
-{
-    cWorldMapScene scene;
-    Open(scene);
-    Press(scene, CURSOR_KEY_DOWN, 0);
+TEST_P(WorldMapEntranceTest, SteppingOnAClosedEntranceEntersAndCancelGoesBack)
+{
+    cWorldMapScene scene;
+    Open(scene);
+    Step(scene);
     ASSERT_EQ(scene.m_nState, 2);
-    EXPECT_EQ(CurrentParty().m_nWorldY, 6);
+    EXPECT_EQ(PartyCell(), To());
     EXPECT_EQ(Sounds(), (std::vector<int>{SE_CURSOR, SE_DECIDE}));
     // The choice starts on row 1, so confirming an entry takes a deliberate move up to row 0.
     EXPECT_EQ(GameCursor().GetCurrent()->nCellY, 1);  // on "やめる"
@@ -216,12 +327,44 @@
     EXPECT_EQ(scene.m_nState, 1);
     // A closed entrance may not be stood on after cancelling, so the cursor returns to the cell it
     // stepped from.
-    EXPECT_EQ(Cell(), std::make_pair(5, 5));
+    EXPECT_EQ(Cell(), From());
     // One entry left means the confirmation's cursor was removed and the map's is current again.
     EXPECT_EQ(GameCursor().GetMemoryCount(), 1);
     // Standing still next to it enters nothing.
     RunSceneFrames(scene, {}, 5);
     EXPECT_EQ(scene.m_nState, 1);
+}
+
+TEST_P(WorldMapEntranceTest, DecliningWithButton1GoesBackWithoutEntering)
+{
+    // With a leader and a readable stage file, the choice alone keeps the party out.
+    GiveLeader();
+    cWorldMapScene scene;
+    Open(scene);
+    const int32_t nNextType = SceneManager.m_nNextType;
+    Step(scene);
+    ASSERT_EQ(scene.m_nState, 2);
+    Press(scene, 0, SCENE_BUTTON_1);  // still on "やめる"
+    EXPECT_EQ(scene.m_nState, 1);
+    EXPECT_EQ(Cell(), From());
+    EXPECT_EQ(GameCursor().GetMemoryCount(), 1);
+    EXPECT_EQ(SceneManager.m_nNextType, nNextType);
+}
+
+TEST_P(WorldMapEntranceTest, CancelOnTheEnterRowGoesBackToo)
+{
+    GiveLeader();
+    cWorldMapScene scene;
+    Open(scene);
+    Step(scene);
+    ASSERT_EQ(scene.m_nState, 2);
+    Press(scene, CURSOR_KEY_UP, 0);
+    EXPECT_EQ(GameCursor().GetCurrent()->nCellY, 0);  // on "入る"
+    // Button 2 cancels whichever row the choice stands on.
+    Press(scene, 0, SCENE_BUTTON_2);
+    EXPECT_EQ(scene.m_nState, 1);
+    EXPECT_EQ(Cell(), From());
+    EXPECT_EQ(GameCursor().GetMemoryCount(), 1);
 }
 
 TEST_F(WorldMapSceneTest, ClosedEntranceUnderTheStartingCursorIsNotEntered)
@@ -260,11 +403,11 @@
     EXPECT_EQ(GameCursor().GetMemoryCount(), 1);
 }
 
-TEST_F(WorldMapSceneTest, NoLeaderShowsTheNoticeUntilButton1)
-{
-    cWorldMapScene scene;
-    Open(scene);
-    Press(scene, CURSOR_KEY_DOWN, 0);
+TEST_P(WorldMapEntranceTest, NoLeaderShowsTheNoticeUntilButton1)
+{
+    cWorldMapScene scene;
+    Open(scene);
+    Step(scene);
     Press(scene, CURSOR_KEY_UP, 0);  // onto "入る"
     ClearSounds();
     Press(scene, 0, SCENE_BUTTON_1);
@@ -277,16 +420,16 @@
     EXPECT_NE(TextLines(2).size(), 0u);
     Press(scene, 0, SCENE_BUTTON_1);
     EXPECT_EQ(scene.m_nState, 1);
-    EXPECT_EQ(Cell(), std::make_pair(5, 5));
-}
-
-TEST_F(WorldMapSceneTest, ConfirmedEntryLoadsTheStageAndGoesToTheMap)
+    EXPECT_EQ(Cell(), From());
+}
+
+TEST_P(WorldMapEntranceTest, ConfirmedEntryLoadsTheStageAndGoesToTheMap)
 {
     GiveLeader();
     EXPECT_EQ(FindLeaderIndex(), 2);
     cWorldMapScene scene;
     Open(scene);
-    Press(scene, CURSOR_KEY_DOWN, 0);
+    Step(scene);
     Press(scene, CURSOR_KEY_UP, 0);
     Press(scene, 0, SCENE_BUTTON_1);
     EXPECT_EQ(SceneManager.m_nNextType, SCENE_MAP);
@@ -297,17 +440,20 @@
     // The party points into the map's own event, so m_vecEvent must not be rebuilt while that page
     // is in use.
     EXPECT_EQ(party.m_lpStagePage, &WorldMap.FindEvent(5, 6)->m_vecPage[0]);
-    EXPECT_EQ(party.m_nWorldDir, WORLD_DIR_DOWN);
+    EXPECT_EQ(party.m_nWorldDir, GetParam().nDir);
+    // The way back from the stage starts from these two cells.
+    EXPECT_EQ(PartyCell(), To());
+    EXPECT_EQ(PartyPrevCell(), From());
     EXPECT_TRUE(Boxes().Texts().empty());
 }
 
-TEST_F(WorldMapSceneTest, UnreadableStageFileSaysSoAndConfirmingGoesBack)
+TEST_P(WorldMapEntranceTest, UnreadableStageFileSaysSoAndConfirmingGoesBack)
 {
     GiveLeader();
     WorldMap.FindEvent(5, 6)->m_vecPage[0].m_szStageFile = "missing.dat";
     cWorldMapScene scene;
     Open(scene);
-    Press(scene, CURSOR_KEY_DOWN, 0);
+    Step(scene);
     // The message is already there before anything is confirmed, so the file is tried on entering.
     // ASSERT guards the [0] below.
     ASSERT_EQ(Boxes().Texts().size(), 1u);
@@ -316,7 +462,7 @@
     // Even with a leader and the enter choice, a stage that failed to load leads back to the map.
     Press(scene, 0, SCENE_BUTTON_1);
     EXPECT_EQ(scene.m_nState, 1);
-    EXPECT_EQ(Cell(), std::make_pair(5, 5));
+    EXPECT_EQ(Cell(), From());
 }
 
 TEST_F(WorldMapSceneTest, Button2KeepsTheCellAndOpensThePreparation)
@@ -333,18 +479,34 @@
     EXPECT_EQ(SceneManager.m_nPrevType, SCENE_WORLDMAP);
 }
 
-TEST_F(WorldMapSceneTest, BackFromAStageReopensOnTheCellBeforeTheEntrance)
-{
+TEST_P(WorldMapEntranceTest, BackFromAStageReopensOnTheCellBeforeTheEntrance)
+{
+    // The party as a confirmed entry leaves it: on the entrance, with the cell it came from.
     cParty& party = CurrentParty();
-    party.m_nWorldY = 6;
-    party.m_nWorldPrevX = 5;
-    party.m_nWorldPrevY = 5;
+    party.m_nWorldX = GetParam().nToX;
+    party.m_nWorldY = GetParam().nToY;
+    party.m_nWorldPrevX = GetParam().nFromX;
+    party.m_nWorldPrevY = GetParam().nFromY;
     party.m_bBackFromStage = 1;
     cWorldMapScene scene;
     Open(scene);
-    EXPECT_EQ(Cell(), std::make_pair(5, 5));
+    EXPECT_EQ(Cell(), From());
     // The flag is used up by opening, so the next opening does not step back again.
     EXPECT_EQ(party.m_bBackFromStage, 0);
+}
+
+TEST_P(WorldMapEntranceTest, OpeningWithoutTheBackFlagStaysOnTheEntrance)
+{
+    cParty& party = CurrentParty();
+    party.m_nWorldX = GetParam().nToX;
+    party.m_nWorldY = GetParam().nToY;
+    party.m_nWorldPrevX = GetParam().nFromX;
+    party.m_nWorldPrevY = GetParam().nFromY;
+    party.m_bBackFromStage = 0;
+    cWorldMapScene scene;
+    Open(scene);
+    // The remembered cell counts for the way back from a stage alone.
+    EXPECT_EQ(Cell(), To());
 }
 
 TEST_F(WorldMapSceneTest, CursorImageAlternatesEvery40Frames)
